Simplify the loops in `FdKeyboard` without changing what they do. The rule for a system call interrupted by a signal is written out three times, once in each wait and once in the read. Both waits also spell out their `pollfd` entries by hand, including the case of a null `signals_`. In `next_key`, the choice between suspending, dropping and returning a key hides in nested negated conditions. Anyone changing one copy can easily miss another. State each rule once, make the outcomes for a key easy to read, and keep every key, deadline and signal handled as now.

This code has three places that call into the kernel and may come back early with `EINTR`: the `poll` in `wait_for_input`, the `poll` in `wait_readable` and the `read` in `read_some`. Each handles that case with its own `continue` back to the top of a `for (;;)` loop. The rule is the same each time: if a signal interrupted the call, make the call again. It is mixed with decisions that really differ, such as ending the key stream or leaving the error to a later read.

The two waits also repeat how a descriptor is handed to `poll`. Every entry is a descriptor, `POLLIN` and a zero, and both arrays contain `signals_ ? signals_->fd() : -1`, because the constructor accepts a null `signals`. `poll` ignores a negative descriptor, so the -1 is correct, but a reader has to recognise that trick twice for the signals and once more for the keyboard in `wait_readable`.

`next_key` has a different awkwardness. Its outer condition asks whether the key is not `ctrl_z` or there is no `events_.suspend`, and inside that sits a second negated condition that drops keys typed blind. The suspend case is what remains after the inner block, and it ends in a `continue`. There are four outcomes: wait, suspend, drop and return. None of them is stated as a plain condition, so I have to negate the code in my head to see when a Ctrl-Z suspends.

For the interrupted calls I want a small template in the anonymous namespace, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Any other result goes straight back to the caller with `errno` untouched, because nothing runs between the failing call and the return. `poll` returns `int` and `read` returns `ssize_t`, so the deduced return type serves both. Private member functions would need the class declaration to change, and these helpers need no member state, so free functions fit better.

The one detail that matters is the timeout in `wait_for_input`. Today an interrupted `poll` goes round the loop, so `keys_.wait_ms(now())` is computed afresh. A helper that took a ready-made timeout would restart the full wait after each signal and postpone the deadline. I therefore put the `wait_ms` call inside the callable, so each attempt asks again how much time is left.

Take a lone ESC that arrives on a terminal at 1000 ms, with the `KeyStream` escape wait of 50 ms. The first `poll` gets a timeout of 50. If a signal interrupts it at 1020 ms, the present loop calls `poll` again with 30, and the new callable also computes 30 on its second run. If the interruption comes after the deadline, `wait_ms` gives 0, so an idle `poll` returns 0 and the function returns to let the key stream resolve the ESC.

In `wait_readable` the present `continue` also repeats the check of `keys_.holds_interrupt()` and recomputes `watch_keys`. Repeating only the `poll` skips both, so I have to be sure that is safe. Nothing feeds `keys_` or ends it between the failed call and the next attempt, so both would give the same answers as before. After a `poll` that succeeds, the function's own loop still makes those checks whenever it goes round again. The timeout there is always -1, so there is nothing to recompute.

For the `poll` entries, two overloads of `input_of` are enough. One takes a descriptor, the other takes a `const SignalWatch*` and supplies the -1 when the pointer is null. I considered a single function that builds the array and waits for both callers, but the waits differ in the number of descriptors, the timeout and what a failure means. Parameters for all of that would be harder to read than the two calls. The index checks on `fds` keep their meaning because the order of the entries stays the same.

With the retry gone, `read_some` no longer needs a loop, since every other path in it already returns. A positive count feeds the buffer. A zero, or an error other than `EAGAIN` and `EWOULDBLOCK`, ends the stream. The test for zero has to come before the look at `errno`, because `read` does not set `errno` at end of file and an old `EAGAIN` left there must not hide the end of a pipe. When the call fails with `EAGAIN`, neither branch runs and the function simply returns, as it does today.

In `next_key` I make the outcomes one chain. With no key, it returns nothing if the stream is done and otherwise waits. A `ctrl_z` with `events_.suspend` set suspends and then takes the signals. Any other key is returned if it is `Key::interrupt`, or if `events_.typed_blind` is empty or says false. What falls through is a key typed blind, and the loop goes on to the next one. The short-circuit order still means that `typed_blind` is not called for an interrupt.

Suppose Ctrl-Z arrives while `typed_blind` returns true. With `suspend` set, both the present and the new conditions call `suspend`, because that case is decided before blindness is asked about. With `suspend` empty, the present code enters the inner block and drops the key. In the new chain the second condition is false, the third is false as well, and the key is dropped too. If `typed_blind` returns false instead, both versions return the key with character code 26.

Tests should pin behaviour, not the helpers. Useful ones are the Ctrl-Z combinations above, Ctrl-C returned while keys are typed blind, and a pipe that delivers its bytes and then ends. A signal handler installed without `SA_RESTART` can interrupt a wait for a lone ESC, to check that the deadline does not move. A keyboard made with null `signals` should go through both waits. The public functions keep their signatures, so I expect no other file to need a change.

@@ -21,6 +21,22 @@
   return KeyStream::time_at(std::chrono::steady_clock::now());
 }
 
+// An entry for poll that waits for input on fd; poll passes over an fd of -1.
+pollfd input_of(int fd) { return {fd, POLLIN, 0}; }
+
+// The same for the signals, which may go unwatched (null).
+pollfd input_of(const SignalWatch* signals) { return input_of(signals ? signals->fd() : -1); }
+
+// The result of a system call, made again for as long as a signal interrupts it. What the call
+// is given is worked out anew each time, so a timeout is what remains of it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 FdKeyboard::FdKeyboard(int fd, bool on_terminal, SignalWatch* signals, TerminalEvents events)
@@ -33,27 +49,26 @@
 std::optional<Key> FdKeyboard::next_key() {
   take_signals();  // a signal ends the program even while typed-ahead keys are still buffered
   for (;;) {
-    if (const std::optional<Key> key = keys_.next(now())) {
-      if (*key != ctrl_z || !events_.suspend) {
-        if (*key != Key::interrupt && events_.typed_blind && events_.typed_blind()) continue;
-        return key;
-      }
+    const std::optional<Key> key = keys_.next(now());
+    if (!key) {
+      if (keys_.done()) return std::nullopt;
+      wait_for_input();
+    } else if (*key == ctrl_z && events_.suspend) {
       events_.suspend();
       take_signals();  // the SIGCONT: the terminal is taken again before any key after the stop
-      continue;
+    } else if (*key == Key::interrupt || !events_.typed_blind || !events_.typed_blind()) {
+      return key;
     }
-    if (keys_.done()) return std::nullopt;
-    wait_for_input();
+    // Any other key was typed blind: it is dropped.
   }
 }
 
 void FdKeyboard::wait_for_input() {
   for (;;) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {signals_ ? signals_->fd() : -1, POLLIN, 0}};
-    const int ready = poll(fds, 2, keys_.wait_ms(now()));
+    pollfd fds[2] = {input_of(fd_), input_of(signals_)};
+    const int ready = uninterrupted([&] { return poll(fds, 2, keys_.wait_ms(now())); });
     if (ready == 0) return;  // the deadline: the key stream resolves what it holds
     if (ready < 0) {
-      if (errno == EINTR) continue;
       keys_.end();
       return;
     }
@@ -70,13 +85,9 @@
     // A Ctrl-C typed ahead ends the wait too, before the file is touched.
     if (on_terminal_ && keys_.holds_interrupt()) throw ConsoleError::interrupted();
     const bool watch_keys = on_terminal_ && !keys_.ended();
-    pollfd fds[3] = {{fd, POLLIN, 0},
-                     {watch_keys ? fd_ : -1, POLLIN, 0},
-                     {signals_ ? signals_->fd() : -1, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;  // the read that follows tells what went wrong
-    }
+    pollfd fds[3] = {input_of(fd), input_of(watch_keys ? fd_ : -1), input_of(signals_)};
+    // When the wait fails, the read that follows tells what went wrong.
+    if (uninterrupted([&] { return poll(fds, 3, -1); }) < 0) return;
     if (fds[2].revents != 0) take_signals();
     if (fds[1].revents != 0) {
       read_some();
@@ -101,17 +112,12 @@
 // One read of what is there; a hang-up, an error or the end of a pipe or file end the input.
 void FdKeyboard::read_some() {
   char buffer[256];
-  for (;;) {
-    const ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n > 0) {
-      // A terminal's read is made as each key comes, so it holds what one key press sent.
-      keys_.feed({buffer, static_cast<std::size_t>(n)}, now(), on_terminal_);
-      return;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+  const ssize_t n = uninterrupted([&] { return read(fd_, buffer, sizeof buffer); });
+  if (n > 0) {
+    // A terminal's read is made as each key comes, so it holds what one key press sent.
+    keys_.feed({buffer, static_cast<std::size_t>(n)}, now(), on_terminal_);
+  } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
     keys_.end();
-    return;
   }
 }
 
